Signing in from the keyboard breaks down on the sign-in page. The page gives the keyboard no starting place, and Enter signs in only from the password field. A refusal does not lead to the field at fault, and its message stays while the user corrects the text. Worse, a stored device name that is blank or too long asks for a name without offering the field.

The page should start in the login, accept Enter in its fields and Ctrl+Enter, lead to what needs correcting, clear outdated messages, and hold the typed text while waiting.

The sign-in page handles a try correctly when everything is typed well, but it gives little help when something is wrong. In signIn each failed check calls showError and returns, so the user gets a message and has to find the field it is about. I want every refusal that concerns one field to end with the keyboard in that field.

The most serious case is the device name. signIn takes m_loadedName when it has a value and falls back to the field otherwise, then refuses a name that is empty or longer than maxDeviceNameLength after trimming. The refusal only calls showError(deviceNameMessage). When the refused name is the stored one, the field stays hidden and m_loadedName keeps its value, so the page asks for a name with no place to type it.

Take a stored name of 45 letters with a valid login and a non-empty password. Today name.size() is 45, which is over 40, so the message appears, and a second press computes the same 45 letters and stops at the same point. With the new code the first press resets m_loadedName, shows the field and puts the keyboard there. If the user types "Кухня", the next press reads five letters from the field and the request goes out.

The answer callback already contains the right treatment: when the outcome equals deviceNameMessage, it resets m_loadedName and shows the field. The check before the request simply lacks it. I therefore put the treatment into one local lambda, refuse, which both the checks and the callbacks use. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda inside signIn reaches the same private members without one.

refuse takes the message and the field to correct, or a null pointer when nothing on the page is at fault. Before the request the field is known from the check that failed. After it, only the text of the outcome is available. deviceNameMessage is already compared that way, and the API client publishes wrongLoginMessage among the texts that callers compare, so that one leads to the password. A missing connection, for instance, matches neither and names no field.

The empty password check shows the same text as wrongLoginMessage, so I use the constant there instead of a second literal. The user reads the same words as before. The shared error label also stays the place for the messages. TextField could show an error under itself, but then the same sentence would either appear twice or move away from where the page shows it now.

The failures without a field need some care with the focus. setBusy disables m_signIn, and Qt moves the focus to the next widget when the focused one is disabled. Someone who presses the button and then loses the connection is left on some other control. I record whether the button has the focus before setBusy(true) runs, and refuse gives it back in that case. If the try started with Enter in a field, the focus stays where it is, because Enter there can simply repeat the try.

The callbacks can also arrive while the page is alive but covered, for example after the user has opened registration. Taking the keyboard then would disturb the page on top. The helper that moves the focus therefore returns at once when its widget is not visible. The device name field is shown before the helper is called, so on a visible page it passes that test.

Enter needs different treatment per field. In the password it calls signIn today and continues to do so, and the device name gets the same connection. For the login a direct connection would be unhelpful: with the login "anna" and an empty password, signIn would answer that the login or password is wrong when the user has only finished the first field. So Enter moves on to the password when the login is valid and the password is empty, and calls signIn otherwise. The registration and recovery pages already accept Ctrl+Enter, so I add it here for both Enter keys. The shortcuts belong to m_content, so they do nothing while the card is hidden in boot mode.

For the starting place I use setFirstFocus from ScreenPage, which waits until the page is shown and respects a user who has been there before. The call belongs in showMode and not in the constructor alone. A page created in boot mode has a hidden card, and asking once the mode is gate means the login is there to receive the focus. I limit it to gate, so a change to account mode after a successful sign-in does not ask for it.

A message describes the texts of the previous try, so it should go away once the user edits one of them. I connect textEdited and not textChanged, because only the user's own typing should clear it. Clearing on an edit in any of the three fields is enough: a wrong login or password can be corrected in either field, and the next press checks everything again. showError with an empty string already hides the label, so no new state is needed.

While a request is out, the button is disabled but the fields still accept typing. The answer can then arrive beside a login other than the one that was sent, and selecting the password would select something the server has not seen. I make the three line edits read-only in setBusy. Disabling them would take the focus away, which is what I am trying to avoid. Both callbacks call setBusy(false) before refuse, so the button can take the focus again and the fields can be edited by then.

The success path keeps its order. The name is saved first, even when the page is gone, and then a page that still exists leaves the busy state and clears its error. Both callbacks check self before they call refuse, which is why the lambda uses the guarded pointer without checking it again. The pointer has to be created earlier than today, since the checks before the request now use the lambda too.

A test should store a 45-letter name, press the button, and expect the message, a visible device name field with the focus, and a request carrying the name typed afterwards. Others should cover a wrong-login answer selecting the password, an edit hiding the message, Enter in the login with and without a password, and read-only fields while an answer is pending. One more should cover the page leaving boot mode with the focus in the login. The focus cases need a shown, active window, because the helper ignores invisible widgets.

@@ -4,7 +4,9 @@
  * by hand, because a change signal says nothing of the state before it. signIn checks the fields
  * in order, stops at the first problem and passes the request to the access mode provider. The
  * callbacks may run after the page is gone, so they reach it through a guarded pointer. m_busy
- * keeps a second request from starting while one is out.
+ * keeps a second request from starting while one is out, and the fields are read-only for that time.
+ * A refusal shows its message in one label and, when it concerns one field, leads the keyboard there;
+ * the next edit takes the message away.
  */
 #include "features/access/gate_screen.h"
 
@@ -18,11 +20,15 @@
 #include "shared/widgets/typed_line_edit.h"
 #include "state/when_finished.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vovavev {
 
@@ -34,6 +40,17 @@
 // One limit for the field and for the check in signIn, which also covers a stored name that never
 // went through the field.
 constexpr int maxDeviceNameLength = 40;
+
+// Gives the keyboard to a widget of the page; the text of a field is selected, so typing replaces it.
+// Does nothing for a widget out of sight: an answer may come while another page covers this one, and
+// that page keeps the keyboard.
+void moveKeyboardTo(QWidget* widget) {
+    if (!widget->isVisible())
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -67,7 +84,8 @@
     m_deviceName->setHelperText(QStringLiteral("Например, Кухня или Ноутбук"));
     m_deviceName->edit()->setMaxLength(maxDeviceNameLength);
     attachSentenceCapitalization(m_deviceName->edit());
-    // Hidden until loadIdentity finds that no name is stored.
+    // Hidden until loadIdentity finds that no name is stored, or until signIn has to refuse the
+    // stored one.
     m_deviceName->hide();
     column->addWidget(m_deviceName);
     m_error = makeErrorText();
@@ -84,6 +102,24 @@
     // Enter reaches signIn without the button, so disabling the button alone would not stop a
     // repeated request.
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &GateScreen::signIn);
+    connect(m_deviceName->edit(), &QLineEdit::returnPressed, this, &GateScreen::signIn);
+    // With the password still to be typed, Enter after the login is a step to the next field and not
+    // yet a try, which would be answered with a wrong password.
+    connect(m_login->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (normalizeLogin(m_login->text()) && m_password->text().isEmpty())
+            moveKeyboardTo(m_password->edit());
+        else
+            signIn();
+    });
+    // The shortcuts belong to the card, so they are off while it is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &GateScreen::signIn);
+    }
+    // The message speaks of the texts of the last try, so it goes once the user changes one of them.
+    for (TextField* field : {m_login, m_password, m_deviceName})
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] { showError(QString()); });
     auto* main = new QHBoxLayout;
     main->addWidget(m_signIn);
     main->addStretch(1);
@@ -117,7 +153,7 @@
     body()->addStretch(1);
     connect(&m_providers.accessModeProvider, &ProviderBase::changed, this, &GateScreen::showMode);
     connect(&m_providers.accessNoticeProvider, &ProviderBase::changed, this, &GateScreen::showNotice);
-    // These calls use the labels, the card and the name field, so they stay after the layout code.
+    // These calls use the labels, the card and the fields, so they stay after the layout code.
     showMode();
     showNotice();
     loadIdentity();
@@ -126,7 +162,12 @@
 void GateScreen::showMode() {
     // In boot mode the whole card is hidden; the subscription brings it back once the mode
     // changes.
-    m_content->setVisible(m_providers.accessModeProvider.read() != AccessMode::boot);
+    const AccessMode mode = m_providers.accessModeProvider.read();
+    m_content->setVisible(mode != AccessMode::boot);
+    // Asked for here and not only once at the start, because a page made in boot mode has no visible
+    // field to begin in.
+    if (mode == AccessMode::gate)
+        setFirstFocus(m_login->edit());
 }
 
 void GateScreen::showNotice() {
@@ -145,8 +186,8 @@
     m_deviceName->setVisible(!m_loadedName);
 }
 
-// An empty text clears the error and hides its label, which is how signIn removes the message of
-// an earlier try.
+// An empty text clears the error and hides its label, which is how signIn and an edit of a field
+// remove the message of an earlier try.
 void GateScreen::showError(const QString& error) {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
@@ -155,61 +196,87 @@
 void GateScreen::setBusy(bool busy) {
     m_busy = busy;
     m_signIn->setEnabled(!busy);
+    // The answer has to meet the texts that were sent. Read-only rather than disabled, since a
+    // disabled field would lose the keyboard.
+    for (TextField* field : {m_login, m_password, m_deviceName})
+        field->edit()->setReadOnly(busy);
 }
 
 void GateScreen::signIn() {
     if (m_busy)
         return;
+    // Guarded, since a successful sign-in leaves this page at once and the answer may find it gone.
+    QPointer<GateScreen> self(this);
+    // Read before the request disables the button, which passes the focus on to the next widget.
+    const bool fromButton = m_signIn->hasFocus();
+    // Ends a try with its message, both before the request and after the answer. The field is the one
+    // to correct, or null when nothing typed here is at fault. Callers make sure that self is alive.
+    const auto refuse = [self, fromButton](const QString& message, TextField* field) {
+        self->showError(message);
+        if (field == self->m_deviceName) {
+            // Without this reset the next try would take the refused stored name again, and what the
+            // user types into the field shown here would be ignored.
+            self->m_loadedName.reset();
+            field->show();
+        }
+        if (field)
+            moveKeyboardTo(field->edit());
+        else if (fromButton)
+            moveKeyboardTo(self->m_signIn);
+    };
     const std::optional<QString> login = normalizeLogin(m_login->text());
     if (!login) {
-        showError(QStringLiteral("Укажите логин"));
+        refuse(QStringLiteral("Укажите логин"), m_login);
         return;
     }
     // Taken as typed, without trimming, so spaces count as part of the password.
     const QString password = m_password->text();
     if (password.isEmpty()) {
-        showError(QStringLiteral("Неверный логин или пароль"));
+        refuse(wrongLoginMessage, m_password);
         return;
     }
     // A stored name wins over the field, which is hidden in that case. The length is measured
     // after trimming: 40 letters with a space on each side still pass.
     const QString name = m_loadedName.value_or(m_deviceName->text()).trimmed();
     if (name.isEmpty() || name.size() > maxDeviceNameLength) {
-        showError(deviceNameMessage);
+        refuse(deviceNameMessage, m_deviceName);
         return;
     }
     setBusy(true);
     showError(QString());
     if (!m_identityLoaded)
         loadIdentity();
-    // A successful sign-in leaves this page at once; the name is stored even when the page is gone.
-    QPointer<GateScreen> self(this);
     // Kept apart from the page because the name is saved even when self is already null. The
     // provider, not the page, is the context of the callbacks for the same reason.
     Providers* providers = &m_providers;
     whenFinished(
         m_providers.accessModeProvider.login(m_deviceId, name, *login, password),
         &m_providers.accessModeProvider,
-        [self, providers, name](const AccessController::Outcome& outcome) {
+        [self, providers, name, refuse](const AccessController::Outcome& outcome) {
             // An outcome without a value means success; otherwise it holds the message to show.
             if (!outcome)
                 providers->deviceIdentityProvider.read().saveName(name);
             if (!self)
                 return;
             self->setBusy(false);
-            self->showError(outcome.value_or(QString()));
-            if (outcome == deviceNameMessage) {
-                // Without this reset the next try would take the refused stored name again, and
-                // what the user types into the field shown here would be ignored.
-                self->m_loadedName.reset();
-                self->m_deviceName->show();
+            if (!outcome) {
+                self->showError(QString());
+                return;
             }
+            // The text is all that tells which field an answer is about; any other text, such as that
+            // of a missing connection, concerns none of them.
+            TextField* field = nullptr;
+            if (*outcome == deviceNameMessage)
+                field = self->m_deviceName;
+            else if (*outcome == wrongLoginMessage)
+                field = self->m_password;
+            refuse(*outcome, field);
         },
-        [self](std::exception_ptr error) {
+        [self, refuse](std::exception_ptr error) {
             if (!self)
                 return;
             self->setBusy(false);
-            self->showError(failureMessage(error));
+            refuse(failureMessage(error), nullptr);
         });
 }
 
